In an Addition override, a particular colour objective always becomes a goal of its own, even when the level already has a goal for that colour. The level then carries two goals for the same jellies instead of one larger goal. The extra number should raise the existing goal, with Default and Rainbow treated as the same any-colour goal, so that Addition really adds. Colours without a goal should still get a new one.

For an Addition override, GetLevelObjectives puts everything in `particular` at the end of `result` without looking at what `result` already holds. Candy, frozen and rainbow amounts go through AddTo instead, which grows the first matching objective and appends one only when none matches. The colour objectives are therefore the one kind that Addition does not add up. A LevelObjective's amount counts down during play, so two goals for one colour probably both fall with the same cleared jelly. In that case the player owes only the larger of the two numbers, not their sum.

Take a level with a Color3 goal of 10 and an override that adds 5 of Color3. The present lines give two goals, Color3 10 and Color3 5, while the new lines give a single Color3 goal of 15. If the override adds 5 of Color4 instead, no goal matches, and Color4 5 is appended after the level's own goals, as it is today.

The simplest fix is to send each particular objective through AddTo as well, with the objective itself as the fallback. What needs care is the match. Comparing jellyType alone would keep Default and Rainbow apart, yet the rainbow step already treats both as one goal, because both count jellies of any colour. I put that rule into a small helper, IsSameJellyGoal, and use it for the particular colours and for the rainbow amount, so the two steps cannot disagree. For the rainbow amount the condition stays equivalent to the present one: a jelly objective whose colour is Default or Rainbow. I could also merge duplicates after the append, but that would have to touch goals the level document itself lists twice, and those are not the override's business.

The any-colour case does change a result. With a Default goal of 10, a particular Default number of 4 and a rainbowObjective of 3, the present lines give Default 13 and Default 4; the new lines give one Default goal of 17. Because the loop works on the growing `result`, a colour that the override names twice is also added up, its second entry raising the first. A number of 0 leaves an existing goal as it is, and without a match it still appends a goal of 0. The fallback refers to an element of `particular`, not of `result`, so growing `result` cannot invalidate it. Replace returns its own list before this point and keeps its present behaviour.

Tests should pin the Color3 case as exactly one goal of 15, the Color4 case with its order, and the mixed Default and rainbow case as one goal of 17. A colour repeated within the override is worth a case too. The declaration already says that Addition adds to the existing kinds, so no signature or comment there has to change. I still have to check whether any existing expectation relies on two separate goals of the same colour.

@@ -29,6 +29,16 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether `o` is the goal for jellies of `colour`. Default and Rainbow both count
+// jellies of any colour, so they name the same goal.
+bool IsSameJellyGoal(const LevelObjective& o, JellyType colour) {
+    const auto anyColour = [](JellyType type) {
+        return type == JellyType::Default || type == JellyType::Rainbow;
+    };
+    return o.itemType == ItemType::Jelly &&
+           (o.jellyType == colour || (anyColour(o.jellyType) && anyColour(colour)));
+}
+
 // Grows the first objective that `matches` by `amount`, or appends `fallback`
 // (even with an amount of 0, which is complete from the start).
 template <class Match>
@@ -58,7 +68,13 @@
         return result;
     }
 
-    result.insert(result.end(), particular.begin(), particular.end());
+    // A colour that already has a goal raises it; a second goal for the same
+    // jellies would not add to the first.
+    for (const auto& goal : particular) {
+        AddTo(
+            result, [&goal](const LevelObjective& o) { return IsSameJellyGoal(o, goal.jellyType); },
+            goal.amount, goal);
+    }
     AddTo(
         result, [](const LevelObjective& o) { return o.itemType == ItemType::Candy; },
         model->candyObjective, model->GetCandyLevelObjective());
@@ -66,11 +82,7 @@
         result, [](const LevelObjective& o) { return o.itemType == ItemType::Frozen; },
         model->frozenObjective, model->GetFrozenLevelObjective());
     AddTo(
-        result,
-        [](const LevelObjective& o) {
-            return o.itemType == ItemType::Jelly &&
-                   (o.jellyType == JellyType::Default || o.jellyType == JellyType::Rainbow);
-        },
+        result, [](const LevelObjective& o) { return IsSameJellyGoal(o, JellyType::Rainbow); },
         model->rainbowObjective, model->GetRainbowLevelObjective());
     return result;
 }
